Several tests of the "how much data" parser pass even when the parser returns a wrong result. The read-back test picks the order it expects from the number of sizes the parser has just returned. The run without the type check looks only at the type, and the text with no names passes even if it is refused. No test shows that an order word written after the names and the coefficient counts. These tests should fail on such faults, with expectations that come from the input alone. The parser itself should stay as it is.

The clearest fault is in the read-back loop. The expected order is "sso" for a spreadsheet; otherwise it is `c.order` when `back.lndim > 1`, and "row" when it is not. `back` is the very result under test, so the parser helps to choose the answer it is compared with. A wrong `lndim` does not only go unnoticed, it also relaxes the check of the order.

Take the case written as 2 by 3 with order "col". Suppose the parser returned the right `lnsz` but `lndim` 1 and order "row". Under the present lines the `lnsz` check passes, `back.lndim > 1` is false, the expected order becomes "row", and the comparison succeeds. With the expectations stored in the case, `lndim` 1 is compared with 2 and "row" with "col", so both checks fail. A correct parser returns 2 and "col" and passes both.

I put the expected number of sizes and the expected order into each entry of the table. I could compute them from `c.sizes` instead, for example by testing whether the second size is above 1. That would also break the dependence on `back`, but it would put a small copy of the parser's rule into the test. Literal values are easier to read next to the written text, and they leave no logic in the check that could be wrong. The order to read back has to be separate from the order passed to the writer, because a one-dimensional line carries no order word and so cannot return one in general. In the present table the two happen to agree.

The second weakness is in the run without the type check. After "4 integer ;" the test asks only that `p.type` is 'i'. A parser that recognised the word and then refused the line, or lost the 4, would still pass. I want `good` to be 1, `lndim` to be 1 and the sizes to be 4 followed by ones. After "4 integer zz ;" the test asks only for 'x'. A parser that returned 'x' but left `good` at 1 would pass as well, although a caller that relies on `good` would then accept a faulty line. The mode at that point is recovery, in which a syntax fault sets `good` to 0 and leaves `err` empty, so I check both.

The third weakness is the text "3 ;", where the sum of `hdrgiv`, `lngiv` and `coefgiv` must be 0. These flags start at 0 in a fresh `HmdParse`, so a parser that refused the text at once would satisfy the check. Requiring `good` to be 1 first makes the zero sum mean that an accepted line has no names. The order should be "row" there, because that is what the parser falls back to when no order word is given.

That fallback is also why an order word in last place needs a case of its own. With `row_order` at the end, a parser that read the word and ignored it would return "row" just the same. I therefore parse the same kind of text ending in `col_order` and expect "col". The header, long name and coefficient stay in front of the order word, since its place after them is the point. I check the two sizes there too, so that the names and the coefficient cannot disturb what was read before them.

The comparisons with a whole `Dims7` need parentheses around the braced value, because the preprocessor would otherwise split it at its commas. The comment above the order check in the read-back loop explains the expected order through `lndim`, so it has to change along with the check. No existing expectation becomes weaker: the spreadsheet case still demands "sso", the 2 by 3 case demands "col" unconditionally, and the one-dimensional cases demand "row".

All of this stays within the tests. The new expectations follow from the documented meaning of the `HmdParse` fields and from results that neighbouring cases already rely on, so the present parser should meet them. Where it helps, I attach the captured output or the written text to a check, so that a failure shows which input caused it.

@@ -158,10 +158,17 @@
   // and p.type comes back as 'i'.
   parse("4 integer ;\n", 'r', 0);
   EXPECT_EQ(p.type, 'i');
+  // The type alone does not tell that the line was accepted, nor that its size was kept.
+  EXPECT_EQ(p.good, 1) << out;
+  EXPECT_EQ(p.lndim, 1);
+  EXPECT_EQ(p.lnsz, (Dims7{4, 1, 1, 1, 1, 1, 1}));
   // The type was already read as integer when "zz" is met, yet the caller gets 'x', so a type from
   // a faulty line cannot be mistaken for a valid one.
   parse("4 integer zz ;\n", 'r', 0);
   EXPECT_EQ(p.type, 'x');
+  // The fault is reported through good as well, just as it is with the type check on.
+  EXPECT_EQ(p.good, 0) << out;
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(HmdParser, HeaderLongNameAndCoefficient) {
@@ -177,7 +184,17 @@
   EXPECT_EQ(p.coefgiv, 1);
   EXPECT_EQ(kr::rtrim(p.coefnm), "VAL");
   EXPECT_TRUE(krtest::has(out, " Coefficient = VAL (REG,COM).")) << out;
+  // "row" is also the order given when there is no order word, so the row_order that ends the text
+  // above could be ignored unnoticed. Only another order shows that a word in last place counts.
+  parse("3 4 real header \"AB!!\" longname \"a!!b\" coefficient VAL (REG,COM) col_order ;\n", 'r');
+  EXPECT_EQ(p.good, 1) << out;
+  EXPECT_EQ(p.order, "col");
+  EXPECT_EQ(p.lndim, 2);
+  EXPECT_EQ(p.lnsz, (Dims7{3, 4, 1, 1, 1, 1, 1}));
+  // The three flags start at 0, so their sum says something only when the text was accepted.
   parse("3 ;\n", 'r');
+  EXPECT_EQ(p.good, 1) << out;
+  EXPECT_EQ(p.order, "row");
   EXPECT_EQ(p.hdrgiv + p.lngiv + p.coefgiv, 0);
 }
 
@@ -189,15 +206,17 @@
     Dims7 sizes;
     std::string rqdtp, order;
     std::string header, long_name;
-    std::string written;  // the file as written
+    std::string written;     // the file as written
+    int lndim;               // the number of sizes read back
+    std::string read_order;  // the order read back
   } cases[] = {
-      {{5, 1, 1, 1, 1, 1, 1}, "r", "row", "", "", " \n \n 5  real ;\n \n"},
-      {{3, 4, 1, 1, 1, 1, 1}, "r", "sso", "", "", " \n \n 3,4, real spreadsheet;\n \n"},
+      {{5, 1, 1, 1, 1, 1, 1}, "r", "row", "", "", " \n \n 5  real ;\n \n", 1, "row"},
+      {{3, 4, 1, 1, 1, 1, 1}, "r", "sso", "", "", " \n \n 3,4, real spreadsheet;\n \n", 2, "sso"},
       {{2, 3, 1, 1, 1, 1, 1}, "i", "col", "", "",
        " \n ! (Entries are written one \"column\" at a time - maximum of 5 per line.)\n \n \n"
-       " 2 3  integer col_order;\n \n"},
+       " 2 3  integer col_order;\n \n", 2, "col"},
       {{5, 1, 1, 1, 1, 1, 1}, "r", "row", "H!", "say \"hi\"! now", " \n 5  real  header \"H!!\" longname\n"
-                                                                   " \"say 'hi'!! now\" ;\n \n"},
+                                                                   " \"say 'hi'!! now\" ;\n \n", 1, "row"},
   };
   for (const Case& c : cases) {
     open_text("w.txt", "replace");
@@ -221,9 +240,11 @@
     fio::close(kU);
     EXPECT_EQ(back.good, 1) << out;
     EXPECT_EQ(back.lnsz, c.sizes);
+    EXPECT_EQ(back.lndim, c.lndim) << c.written;
     // A one-dimensional line carries no order word unless it is a spreadsheet, so the reader falls
-    // back to "row". For 2x3 written as "col", lndim is 2 and "col" must come back.
-    EXPECT_EQ(back.order, c.order == "sso" ? "sso" : back.lndim > 1 ? c.order : "row");
+    // back to "row". The order expected comes from the case and not from back.lndim, so that a
+    // wrong number of sizes cannot excuse a wrong order.
+    EXPECT_EQ(back.order, c.read_order) << c.written;
     if (!c.header.empty()) {
       EXPECT_EQ(back.header, "H!  ");
       // The long name does not return unchanged: the "!" survives the round trip, but the double
